The hit tests for map objects and shape points would still pass if the view searched by box alone. They should fail if a line object is found where only its surrounding box lies, or if a farther shape point wins over a nearer one, because either picks the wrong item under the mouse.

The line object in the first place has the box `{106, 106, 80, 120}` and one outline piece with the same four numbers. It is horizontal, so its box and its outline cover the same pixels. `NajdiObjekt(100, 100, 10)` finds it and `NajdiObjekt(100, 100, 5)` does not, but a search that ignores the outline and measures against the box gives the same two answers. The shape point checks have a similar hole. The comment there promises box then distance, yet with radius 5 the mouse positions 104 and 105 only ever concern `b11`, so nothing makes two points compete and the distance half of the rule is never tested.

For the line I use a slanted one from (50, 50) to (150, 150), because its box is much larger than the line itself. With the mouse at (130, 70) and radius 10, a box search reports the line, since that point is well inside 50 to 150 both ways. Every point of the line has equal x and y, while the square around the mouse spans 120 to 140 across and 60 to 80 down, so an outline search finds nothing. The mouse at (100, 100) lies on the line and must still find it. I add a surface with the same box, so that the neighbourhood search at (130, 70) must return the surface and leave out the line, which shows the difference between the two types directly.

For the shape points I widen the radius to 70, so that both (100, 0) and (200, 0) fall inside the square. At x 140 the distances are 40 and 60, and `b11` must win. At x 160 they are 60 and 40, and the second point must win. A search that returns the first point in the box fails at 160, and one that keeps the last fails at 140, so I need both positions. The present checks at 104 and 105 cannot tell any of these apart.

I keep the horizontal line and the radius 5 checks, because the shape point checks at 104 and 105 pin the strict limit, which the new cases do not. The slanted line gets its own `TMapa`, so the list behind the existing count of 3 stays as it is. The view itself probably needs no change: `VzorkujUsek` walks along a segment, and `ZkusKandidata` is documented to replace the best distance only when a candidate is strictly nearer. The distances I chose stay clear of ties and of the rounding of sampled points.

@@ -175,6 +175,19 @@
     m.EntityMapy.push_back({106, 106, 80, 120, {{106, 106, 80, 120, true}}, linie});
     EXPECT_EQ(m.NajdiObjekt(100, 100, 10), linie);
     EXPECT_EQ(m.NajdiObjekt(100, 100, 5), nullptr);
+
+    // A slanted line is found where it runs, not all over its box; a surface with the same box
+    // is in the neighbourhood of any point of it.
+    TMapa sikma;
+    sikma.EntityMapy.push_back({50, 150, 50, 150, {{50, 150, 50, 150, true}}, linie});
+    sikma.EntityMapy.push_back({50, 150, 50, 150, {}, plocha});
+    EXPECT_EQ(sikma.NajdiObjekt(100, 100, 10), linie);
+    EXPECT_EQ(sikma.NajdiObjekt(130, 70, 10), nullptr) << "in the box, off the line";
+    std::unique_ptr<TVektorEntit> okoli(sikma.NajdiObjektyVOkoli(100, 100, 10, 5));
+    EXPECT_EQ(okoli->VratPocet(), 2);
+    okoli.reset(sikma.NajdiObjektyVOkoli(130, 70, 10, 5));
+    ASSERT_EQ(okoli->VratPocet(), 1);
+    EXPECT_EQ(okoli->VratPolozku(0), plocha);
 
     std::unique_ptr<TVektorEntit> v(m.NajdiObjektyVOkoli(100, 100, 10, 5));
     ASSERT_EQ(v->VratPocet(), 3);
@@ -280,5 +293,10 @@
     EXPECT_EQ(m.NajdiBod(104, 0, cesta.Tvar.get(), 5), b11);
     EXPECT_EQ(m.NajdiBod(105, 0, cesta.Tvar.get(), 5), nullptr);
     EXPECT_EQ(m.NajdiBod(160, 0, cesta.Tvar.get(), 5), nullptr);
+    // The points lie at (100, 0) and (200, 0); with both in the box the nearer one is found,
+    // whichever comes first in the list.
+    TBod* b12 = cesta.Tvar->Body()[1];
+    EXPECT_EQ(m.NajdiBod(140, 0, cesta.Tvar.get(), 70), b11);
+    EXPECT_EQ(m.NajdiBod(160, 0, cesta.Tvar.get(), 70), b12);
     EXPECT_EQ(m.NajdiBod(0, 0, nullptr, 5), nullptr);
 }
